XTestInput::Tap has no mapping for common shortcut punctuation such as plus, equals, brackets and semicolon, so tests cannot drive shortcuts like Ctrl++. Tap should accept these keys, and for any key it taps hold Shift when the layout puts that symbol on the shifted level.

KeySymOf handles punctuation one key at a time, and beside minus and slash there is no case for plus, equal, semicolon, apostrophe, the brackets, backslash, backquote, asterisk or question mark. Those codes reach the default branch and become 0, which Tap reports as false. A test for a zoom shortcut on Ctrl with plus therefore has to spell out raw key symbols through Chord, and it has to know the layout to do so.

Mapping the symbols is only half of the work. XTEST presses a physical key, and on a US layout plus and equal share one. With the present Shift condition, a mapped Qt::Key_Plus with Qt::ControlModifier would send Control_L and that key, which the application reads as Ctrl with equal. Tap has to ask the layout. I compare the symbol with levels 0 and 1 of the key in group 0, and I add Shift only if level 0 differs and level 1 matches. Testing level 0 alone would be shorter, but it would also add Shift for a letter that the layout carries only in a second group. A fixed list of shifted characters would be right for one layout only.

On a US layout, Tap(Qt::Key_Plus, Qt::ControlModifier) goes from 0 and a false result to Control_L, Shift_L, plus. Tap(Qt::Key_Equal, Qt::ControlModifier) gives Control_L, equal, without Shift. Existing taps such as Alt with F, Escape or Shift with F7 keep their sequence, since those symbols sit on level 0. The condition is a single one, so a caller that passes Qt::ShiftModifier with plus still gets one Shift_L.

The lookup applies to the keys that were already mapped too. On a French layout, where digits are on the shifted level, Tap(Qt::Key_1) now holds Shift and yields the digit instead of the ampersand, which is what the key code asks for. A symbol that needs AltGr matches neither level and gets no Shift; that stays a limit of Tap. A test should pin down that Ctrl with plus triggers a shortcut on plus, and that equal arrives without Shift on a US layout.

@@ -53,6 +53,17 @@
     case Qt::Key_Comma: return XK_comma;
     case Qt::Key_Minus: return XK_minus;
     case Qt::Key_Slash: return XK_slash;
+    case Qt::Key_Equal: return XK_equal;
+    case Qt::Key_Semicolon: return XK_semicolon;
+    case Qt::Key_Apostrophe: return XK_apostrophe;
+    case Qt::Key_BracketLeft: return XK_bracketleft;
+    case Qt::Key_BracketRight: return XK_bracketright;
+    case Qt::Key_Backslash: return XK_backslash;
+    case Qt::Key_QuoteLeft: return XK_grave;
+    // These need Shift on a US layout; Tap asks the layout and adds it.
+    case Qt::Key_Plus: return XK_plus;
+    case Qt::Key_Asterisk: return XK_asterisk;
+    case Qt::Key_Question: return XK_question;
     default: return 0;
     }
 }
@@ -163,8 +174,13 @@
         keys.push_back(XK_Control_L);
     if (modifiers & Qt::AltModifier)
         keys.push_back(XK_Alt_L);
+    // Level 1 is what the key gives with Shift. It is checked too, because a symbol from another
+    // group is missing from level 0 but does not need Shift.
+    const KeyCode code = XKeysymToKeycode(library_->display, symbol);
+    const bool shifted = XkbKeycodeToKeysym(library_->display, code, 0, 0) != symbol
+        && XkbKeycodeToKeysym(library_->display, code, 0, 1) == symbol;
     // Ctrl with Backtab becomes Control_L, Shift_L, Tab.
-    if ((modifiers & Qt::ShiftModifier) || key == Qt::Key_Backtab)
+    if ((modifiers & Qt::ShiftModifier) || key == Qt::Key_Backtab || shifted)
         keys.push_back(XK_Shift_L);
     keys.push_back(symbol);
     Chord(keys);
